When one of the journeys about what the screen shows fails, its output often does not lead to the cause. A screen check that never ran reads as a menu left open, a missing update offer does not tell whether the feed was asked for, and a wrong title or help text comes without its circumstances. An update offer whose Cancel never takes effect can also hold the run in the offer's own loop. Failures should name what was shown, requested, measured or pressed, and a stuck offer should end as a failure within a bounded time. The existing checks stay.

I start with the first journey, because its failure output can state something untrue. `menuGone` and `drawnAgain` begin as false and only the `ui.whileShown` callback sets them. If the callback never runs, the test reports that the menu was still on the screen under the message and that the editor was not drawn again, although nobody looked at the screen at all.

The callback therefore also has to record which message it was looking at. I keep the title in a local, `lookedAt`, and compare it with the expected title before the other findings are judged. With a callback that never ran, the present lines blame the menu, whereas the new lines stop at `ASSERT_EQ` with an empty title and say that the screen was not read under the message. I use an assertion that ends the test there, because the findings after it mean nothing without that reading.

The same block has a second weakness on its failure path. The callback writes to locals by reference, and the comment beside `ui.whileShown = nullptr` says that it must not outlive them. However, both `ASSERT_TRUE` steps before that line return from the test when they fail, so in exactly those cases the callback stays set. A message that shows during teardown would then write to dead locals and could bury the real failure under a crash.

A second reset before each assertion would work, but it is easy to forget when another step is added. `juce::ScopedValueSetter` puts the previous value back however the test leaves the scope. It is declared after the locals that the callback uses, so it is destroyed before them. On the passing path the callback stays set a little longer, through the final expectations, but those only read values that are already there.

The wait for the message in that test says only what the user was waiting for. If the editor shows a different message, the journey has recorded it, yet the output does not mention it. `JourneyUi` keeps everything shown, oldest first, so a small helper, `describeShown`, can turn that record into one line with kind, title and text. An empty record becomes "nothing was shown", which is a useful answer too.

The update offer has the more serious problem, since it can fail to end. The offer runs in a loop of its own, and the test's `waitFor` deadlines probably cannot fire while that loop is nested inside them. The timer in `OnTheUpdateOffer` presses Cancel with `xdotool` and has no way out if the press never takes effect. The run then stays in the offer until something outside stops it, and no message explains why.

The other modal helper in this test program, `MouseOnModalButton`, already handles this: past `windowTimeoutMs` it ends the modal component with 0. I follow the same rule and count from the timer object's construction. The check comes first in `timerCallback`, before the Cancel button is looked up, so it also covers a window whose button is missing or does not show. It compares an unsigned difference with the limit, so a wrap of the millisecond counter does no harm.

Using `MouseOnModalButton` itself would be the obvious alternative, but it exposes only whether it clicked and which button text it saw, not that its deadline passed. The present class also reads the offer's text and title bar through the update view. I therefore prefer a few more members here over changing a shared header for one test. I also let the timer run on after the deadline instead of stopping it, so that a second modal component under the first one is ended as well.

Ending the offer must not turn a hang into a pass. Once the modal component has gone, the wait for the closed window may well succeed, just as if the user had declined. That is why `endedByTimer` is recorded and the test expects it to be false. If the offer was read and every press went astray, the present lines give no result of their own, while the new lines give a failed expectation with the number of presses.

The return value of `process.start` is ignored today, so a mouse tool that cannot be launched looks the same as a press that missed. I count the two outcomes separately, in `presses` and `failedStarts`. A failed start alone does not fail the test, because a later tick may succeed and the user-visible result is then correct. The count only says that the process was launched, not that the pointer reached the button, and the deadline is there for that second case.

When the offer does not come at all, the important question is whether the editor asked for the feed. `LoopbackHttpServer` records each request, so `describeRequests` lists method and target, and it says so when the server did not start or received nothing. No request points at the settings or the deferred action, a request for another path points at how the address is built, and the right path points at the feed's content or the window. Today all of these produce the same sentence.

The title check has a similar gap. `titleShown` stays empty when the bar has no height or the content covers it, so `EXPECT_EQ` prints an empty string against "Software Update". For a bar of 26 with content at y 0, the new output adds "title bar height 26, content at y 0", which shows the overlap directly. If the content is missing, it says so instead of giving a y. The condition that fills `titleShown` is not touched.

In the help button loop, a failed click, a wait that runs out and the check of the fixed opening sentence do not name the button. Each of them now does. There is also a trap in `ui.last ("message")`: if a click on `btnForum` brought a question instead of a message, `said` would still hold the text from `btnManual`. The expectations keep comparing the same text, but their output now describes what was shown from `shownBefore` on. With one message recorded before the click, the output starts at the second entry, so a stale `said` is easy to recognise.

On a passing run, the tests should behave as before apart from the two new expectations, which hold whenever the callback ran for the expected message and Cancel ended the offer in time. The descriptions of what was shown, requested or pressed are built only when an assertion fails. The one value I would still check on a slow machine is the limit: it covers the wait for the offer as well as the presses, but it is the same limit that the other modal helper already uses.

@@ -15,6 +15,31 @@
 
 namespace journey
 {
+namespace
+{
+/** For messages: what the editor has shown, oldest first, without the first `skipped` entries. */
+juce::String describeShown (const JourneyUi& ui, size_t skipped = 0)
+{
+    juce::StringArray lines;
+    const auto& shown = ui.getShown();
+    for (auto i = skipped; i < shown.size(); ++i)
+        lines.add (shown[i].kind + " \"" + shown[i].title + "\": " + shown[i].text);
+    return lines.isEmpty() ? juce::String ("nothing was shown") : "shown: " + lines.joinIntoString (" | ");
+}
+
+/** For messages: the requests a test's server received, oldest first. */
+juce::String describeRequests (const LoopbackHttpServer& server)
+{
+    if (!server.isRunning())
+        return "the server did not start";
+    juce::StringArray lines;
+    for (const auto& request : server.getRequests())
+        lines.add (juce::String (request.method + " " + request.target));
+    return lines.isEmpty() ? juce::String ("the server received no request")
+                           : "the server received: " + lines.joinIntoString (", ");
+}
+} // namespace
+
 // Drives the editor through its menu bar, its queue of deferred actions and the backup tool, and
 // checks what a user then sees. A menu choice or an update offer opens a window with a loop of its
 // own, so the first two tests look at the screen from inside it, through a callback or a timer,
@@ -27,22 +52,26 @@
     // painting over that place later.
     PaintProbe probe (mainScreen());
     bool menuGone = false, drawnAgain = false;
-    juce::String painted;
+    juce::String painted, lookedAt;
     // Runs while the message is still up. After the wait it would be too late to tell what lay
-    // under the message, so the findings are kept in locals.
-    ui.whileShown = [&] (const JourneyUi::Shown&)
-    {
-        menuGone = !anotherWindowShows (window());
-        drawnAgain = probe.drewAgainWhereTheLastWindowWas();
-        painted = probe.describe();
-    };
+    // under the message, so the findings are kept in locals. The callback writes to them by
+    // reference, so it is taken back before they go, also when a step below fails and returns.
+    const juce::ScopedValueSetter<std::function<void (const JourneyUi::Shown&)>> whileShown (
+        ui.whileShown,
+        [&] (const JourneyUi::Shown& shown)
+        {
+            lookedAt = shown.title;
+            menuGone = !anotherWindowShows (window());
+            drawnAgain = probe.drewAgainWhereTheLastWindowWas();
+            painted = probe.describe();
+        });
     // Without a sharing service the item only says so, at once.
     ASSERT_TRUE (chooseFromMenuBar ("Tools", "Vek-Change..."));
     ASSERT_TRUE (
-        waitFor ([&] { return ui.last ("message").title == "Vek-Change"; }, "the editor says what is missing"));
-    // The callback writes to locals of this test by reference, so it must not stay set when they
-    // go out of scope.
-    ui.whileShown = nullptr;
+        waitFor ([&] { return ui.last ("message").title == "Vek-Change"; }, "the editor says what is missing"))
+        << describeShown (ui);
+    // Without this reading the findings below would blame the menu or the painting.
+    ASSERT_EQ (lookedAt, "Vek-Change") << "the screen was not read under the message";
     EXPECT_TRUE (ui.last ("message").text.contains ("SHARING_SERVICE_URL")) << ui.last ("message").text;
 
     // Without this, a menu that never opened would let the check for its being gone pass.
@@ -69,10 +98,34 @@
     juce::String windowName, titleShown, text;
     // Starts as true so that the test's EXPECT_FALSE holds only after a real window was read.
     bool nativeTitleBar = true;
+    // What the bar and the content measure, to explain a `titleShown` that is empty.
+    juce::String titleBar;
+    // Set when Cancel did not end the offer in time, so that the timer had to.
+    bool endedByTimer = false;
+
+    /** For messages: how far the timer came with the offer. */
+    juce::String describe() const
+    {
+        return (windowName.isEmpty() ? juce::String ("no offer was read")
+                                     : "the offer \"" + windowName + "\" was read") +
+               ", presses of Cancel: " + juce::String (presses) +
+               ", failed starts of xdotool: " + juce::String (failedStarts) +
+               (endedByTimer ? ", ended by the deadline" : "");
+    }
 
 private:
     void timerCallback() override
     {
+        // The test's own deadlines cannot end the offer's loop, so a window that stays too long
+        // is ended here, whether or not its Cancel was ever found.
+        if (auto* modal = juce::Component::getCurrentlyModalComponent();
+            modal != nullptr &&
+            juce::Time::getMillisecondCounter() - startedMs > static_cast<juce::uint32> (windowTimeoutMs))
+        {
+            endedByTimer = true;
+            modal->exitModalState (0);
+            return;
+        }
         auto* view = window.getUpdateView();
         auto* cancel = view != nullptr ? view->getCancelButton() : nullptr;
         auto* dialog = cancel != nullptr ? cancel->findParentComponentOfClass<juce::DialogWindow>() : nullptr;
@@ -91,6 +144,8 @@
             nativeTitleBar = dialog->isUsingNativeTitleBar();
             // The window's own bar, above its content, is where its title shows on any display.
             const auto* content = dialog->getContentComponent();
+            titleBar = "title bar height " + juce::String (dialog->getTitleBarHeight()) + ", content " +
+                       (content != nullptr ? "at y " + juce::String (content->getY()) : juce::String ("missing"));
             // `titleShown` stays empty unless the bar has a height and the content starts below
             // it. With a bar of 26, content at y 26 passes, while content at y 0 would cover the
             // title.
@@ -103,15 +158,20 @@
         // rests on the centre: for (400, 300) it goes to (399, 300), then (400, 300), then clicks.
         // The process is not waited for, since the offer's loop must keep running to receive the
         // click.
-        process.start (juce::StringArray{"xdotool", "mousemove", juce::String (p.x - 1), juce::String (p.y),
-                                         "mousemove", juce::String (p.x), juce::String (p.y), "click", "1"},
-                       0);
+        const bool started =
+            process.start (juce::StringArray{"xdotool", "mousemove", juce::String (p.x - 1), juce::String (p.y),
+                                             "mousemove", juce::String (p.x), juce::String (p.y), "click", "1"},
+                           0);
+        // A failed start is only counted: a later tick may still press.
+        ++(started ? presses : failedStarts);
         lastClickMs = juce::Time::getMillisecondCounter();
     }
 
     MainAppWindow& window;
     juce::ChildProcess process;
     juce::uint32 lastClickMs = 0;
+    const juce::uint32 startedMs = juce::Time::getMillisecondCounter();
+    int presses = 0, failedStarts = 0;
 };
 } // namespace
 
@@ -132,16 +192,20 @@
     // What a connection queues when CHECK_FOR_UPDATE is on: the quiet check.
     OnTheUpdateOffer offer (window());
     window().queueDeferredAction (DeferredActions::backgroundUpdateCheck);
-    ASSERT_TRUE (waitFor ([&] { return offer.windowName.isNotEmpty(); }, "the editor offers the update"));
+    ASSERT_TRUE (waitFor ([&] { return offer.windowName.isNotEmpty(); }, "the editor offers the update"))
+        << offer.describe() << "; " << describeRequests (server);
     // Both must hold: the window has gone and the action that opened it has finished.
     ASSERT_TRUE (
         waitFor ([&] { return window().getDeferredActions().getCurrent() == 0 && !window().isUpdateWindowShowing(); },
-                 "Cancel declines the offer"));
+                 "Cancel declines the offer"))
+        << offer.describe();
+    // An offer ended by the timer's deadline also leaves the screen, but not through Cancel.
+    EXPECT_FALSE (offer.endedByTimer) << offer.describe();
 
     // The feed's minor 2 and revision 3 are shown with two digits each.
     EXPECT_TRUE (offer.text.contains ("Version 1.02.03 is available.")) << offer.text;
     EXPECT_FALSE (offer.nativeTitleBar) << "a title only a window manager would draw";
-    EXPECT_EQ (offer.titleShown, "Software Update");
+    EXPECT_EQ (offer.titleShown, "Software Update") << offer.titleBar;
     EXPECT_TRUE (window().isConnected());
     settings.removeValue (SettingKeys::updateServiceUrl);
     settings.removeValue (SettingKeys::updateFeedSegment);
@@ -167,12 +231,16 @@
         // Counted before the click, because the first button's message is still on record. If 1 is
         // recorded after `btnManual`, `btnForum` has to wait for 2.
         const auto shownBefore = ui.getShown().size();
-        ASSERT_TRUE (click (*button));
-        ASSERT_TRUE (
-            waitFor ([&] { return ui.getShown().size() > shownBefore; }, "the button says why it opens nothing"));
+        ASSERT_TRUE (click (*button)) << c.button;
+        ASSERT_TRUE (waitFor ([&] { return ui.getShown().size() > shownBefore; },
+                              juce::String (c.button) + " says why it opens nothing"));
         const auto said = ui.last ("message").text;
-        EXPECT_TRUE (said.startsWith ("No address is configured for this link.")) << said;
-        EXPECT_TRUE (said.contains (c.setting)) << c.button << ": " << said;
+        // If this click brought something other than a message, `said` is an earlier button's
+        // text, so a failure also tells what came since the click.
+        EXPECT_TRUE (said.startsWith ("No address is configured for this link."))
+            << c.button << ": " << said << "; since the click " << describeShown (ui, shownBefore);
+        EXPECT_TRUE (said.contains (c.setting))
+            << c.button << ": " << said << "; since the click " << describeShown (ui, shownBefore);
     }
 
     ASSERT_TRUE (pressKeys ("Escape"));
